When the event, mouse and keyboard task tests fail, the output often does not point to the cause. Some preconditions are not checked at all: a screen that did not open, a cursor that SDL did not create, a key name that no key has, or presses that never arrived. A test that expects an empty result can then pass for the wrong reason. The mouse console lines and the faulty bind lines are each judged as one batch, so a failure does not say which line is at fault. Failed preconditions should be reported where they happen, with the input concerned and SDL's error text where SDL is involved.

These tests depend on a chain of preparation: a screen, a started task, events that SDL accepts, a cursor, and key names that the program knows. The present code checks parts of that chain and ignores the rest. Where it does check, as with the result of `SDL_PushEvent`, a failure prints only the compared expressions and their values, not the event type or SDL's error text. I want each broken precondition to fail at its own line and to say what it was working on.

The most serious gap is in `SetBy`. It passes `KeyFromName(key)` directly to `KeyDown`, and `KeyFromName` returns 0 for a name that no key has. Several checks expect `SetBy` to return an empty text, because the line under test must not run. An unknown key name leads to the same empty text, so such a check would pass without pressing a real key.

Take the key name "no such key" in a call that expects an empty result. Under the present lines the code is 0, `KeyDown` receives 0, `v` should stay empty, and the check passes. Under the new lines the code is still 0, but `EXPECT_NE(code, 0)` fails with "no key is called no such key". With the name "a" the new expectation holds, and the same code goes to `KeyDown` as before.

`SetBy` also discards the result of `ExecuteCommand`. By the contract of `CTask`, that result is false when the task has no commands. A keyboard task whose console is missing would therefore satisfy every check that expects an empty text. Expecting true there closes this second way to pass by accident. It makes no claim about whether the line is a correct bind, because the contract ties false only to a task without commands, so the faulty lines can go through the same helper.

Failures inside `SetBy` have another problem: they carry the line number of the helper and not that of the call. I put a `SCOPED_TRACE` with the bound lines and the pressed keys at the start of the part that can fail. The alternative is to pass a description from each caller, but the two arguments already identify the call, and `testing::PrintToString` prints both vectors without any extra code.

The mouse test collects what the hardware heard into one string and compares it with "hide,show,none,,grab,release,,". Suppose `CaptureInput( -0.9 )` grabs the input instead of releasing it. The present comparison shows "hide,show,none,,grab,grab,," beside the wanted text, and the reader has to count commas to find the line. If each line stands next to its own expected request, the failure shows "grab" against "release" and names `mouse::CaptureInput( -0.9 )`. The seven lines, their order and their expected results stay the same, including the two empty ones for the commands that lack their parameter.

The last keyboard check has a similar weakness, because it binds five faulty lines at once and expects that `v` stays empty. I run each of them alone first, so that a failure names the line. I also keep the combined call, because lines that are harmless alone could still affect each other. Of the five, only `bind(1, v = x)` contains an assignment to `v`, so the separate runs follow from what the combined check already demands.

In the release test the first call of `Heard` only prepares the state, and its result is thrown away. If Return or the left button never went down, the later comparison with "up 13 0\nrelease 1 0\n" fails and suggests that the release is broken, although the press is what is missing. Checking that the record begins with "down 13 0\n" and ends with "press 1 0\n" separates the two cases. I do not compare the whole text, because the middle belongs to the unknown key with '^', and what the bridge reports for its press is not the subject of this test.

The same test brings the task and the video back without looking at the results. `myTask.Start()` returns whether the task runs, and `SDL_Init` returns 0 on success. If either fails, the checks after it fail for a reason that they do not state. I expect both results in the `comeBack` functions, and the `SCOPED_TRACE` with `loss` already says which round it is.

For SDL the right detail is `SDL_GetError()`, but it must not stand alone. SDL may reject an event without setting a text, or may still hold an older one. So the message in `Push` also gives the event type, and the others say in words what failed. In the fixture I check `sdl::GetVideoSurface()`, which is null without video and after a mode that could not be set. That check comes before the start of the task, so a missing screen is the first failure in the output.

The choice between `EXPECT` and `ASSERT` matters in two places. In the constructor of `EventTask` and in helpers that return a value, `ASSERT` does not compile, because it returns from a function that must be void, so `EXPECT` is the right form there. In the cursor test I use `ASSERT_NE` on the result of `SDL_CreateCursor`. Without that cursor, the comparisons that follow have no meaningful starting point, and stopping avoids a series of misleading failures.

No program code has to change, and no existing expectation becomes weaker. The new expectations state what the present checks already rely on: events are heard after a restart, pushes succeed after `SDL_Init`, and the key names in use belong to real keys. The only calls into the program that this file does not make yet are `sdl::GetVideoSurface` and extra uses of `SetBy`. The former comes from the same namespace as `sdl::Quit`, which this file already uses. `starts_with` and `ends_with` need C++20, which the designated initializers here probably require already.

@@ -31,12 +31,16 @@
 
 struct EventTask : testing::Test {
   EventTask() {
-    EXPECT_TRUE(myTask.Start());
+    EXPECT_NE(sdl::GetVideoSurface(), nullptr) << "no screen: " << SDL_GetError();
+    EXPECT_TRUE(myTask.Start()) << "the event task did not start";
     myTask.Update();  // the window's own first events
     myRecord.clear();
   }
 
-  static void Push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 0); }
+  static void Push(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 0)
+        << "SDL did not take an event of type " << int{event.type} << ": " << SDL_GetError();
+  }
   // What the bridge tells its listeners of the events, and has told them before.
   std::string Heard(const std::vector<SDL_Event>& events) {
     std::ranges::for_each(events, Push);
@@ -85,7 +89,11 @@
   myBridge.RemoveWindowListener(&myRecorder);
   const auto expectReleases = [&](const char* loss, const auto& lose, const auto& comeBack) {
     SCOPED_TRACE(loss);
-    Heard({down, Key(SDL_KEYDOWN, SDLK_UNKNOWN, '^'), Button(SDL_MOUSEBUTTONDOWN, 1)});
+    const std::string pressed =
+        Heard({down, Key(SDL_KEYDOWN, SDLK_UNKNOWN, '^'), Button(SDL_MOUSEBUTTONDOWN, 1)});
+    // Without these presses there is nothing that the loss could release.
+    EXPECT_TRUE(pressed.starts_with("down 13 0\n")) << "Return did not go down:\n" << pressed;
+    EXPECT_TRUE(pressed.ends_with("press 1 0\n")) << "the button did not go down:\n" << pressed;
     lose();
     // The held Return and left button are released once; the unknown key with '^' gets no release.
     EXPECT_EQ(Heard({}), "up 13 0\nrelease 1 0\n");
@@ -98,8 +106,11 @@
   expectReleases(
       "the task pauses", [&] { myTask.Pause(); }, [&] { myTask.Resume(); });
   expectReleases(
-      "the task ends", [&] { myTask.Exit(); }, [&] { myTask.Start(); });
-  expectReleases("video ends", sdl::Quit, [] { SDL_Init(SDL_INIT_VIDEO); });
+      "the task ends", [&] { myTask.Exit(); },
+      [&] { EXPECT_TRUE(myTask.Start()) << "the event task did not start again"; });
+  expectReleases("video ends", sdl::Quit, [] {
+    EXPECT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << "video did not come back: " << SDL_GetError();
+  });
 }
 
 TEST_F(EventTask, AListenerThatPausesItKeepsNoPressFromTheOthers) {
@@ -114,6 +125,7 @@
 TEST_F(EventTask, TheCursorChangesOnlyToOtherKnownTypes) {
   Uint8 plane[8] = {};
   SDL_Cursor* const initial = SDL_CreateCursor(plane, plane, 8, 8, 0, 0);
+  ASSERT_NE(initial, nullptr) << "SDL made no cursor: " << SDL_GetError();
   SDL_SetCursor(initial);
   // Types 1 to 9 each change the cursor, and as each differs from the one before, the check sees
   // every change; -1, 0 and 10 leave it.
@@ -133,20 +145,25 @@
       starttask( mouse, mouse, 10 )
       mouse::CursorChangeTo( cursor_hand )
   )");
-  EXPECT_EQ(std::exchange(hardware.last, ""), "hand");
-  std::string wanted;
-  for (const std::string line :
-       {"CursorHide( 1, 2 )", "cursorshow", "CursorChangeTo( Cursor_Hand )", "CursorChangeTo",
-        "CaptureInput( 2.5 )", "CaptureInput( -0.9 )", "CaptureInput"}) {
+  EXPECT_EQ(std::exchange(hardware.last, ""), "hand") << "no answer from the started mouse task";
+  // Each line with the request that it makes. Cursor_Hand matches no name and sets the none
+  // cursor; the commands that lack their parameter reach nothing.
+  const std::pair<std::string, std::string> requests[] = {
+      {"CursorHide( 1, 2 )", "hide"},
+      {"cursorshow", "show"},
+      {"CursorChangeTo( Cursor_Hand )", "none"},
+      {"CursorChangeTo", ""},
+      {"CaptureInput( 2.5 )", "grab"},
+      {"CaptureInput( -0.9 )", "release"},
+      {"CaptureInput", ""},
+  };
+  for (const auto& [line, wanted] : requests) {
     RunScript("mouse::" + line);
-    wanted += std::exchange(hardware.last, "") + ",";
-  }
-  // Cursor_Hand matches no name and sets the none cursor; the commands that lack their parameter
-  // reach nothing.
-  EXPECT_EQ(wanted, "hide,show,none,,grab,release,,");
+    EXPECT_EQ(std::exchange(hardware.last, ""), wanted) << "after mouse::" << line;
+  }
   RunScript("stoptask( mouse )");
   RunScript("mouse::CursorHide");
-  EXPECT_EQ(hardware.last, "");
+  EXPECT_EQ(hardware.last, "") << "the stopped mouse task still answers";
 }
 
 using Lines = std::vector<std::string>;
@@ -157,13 +174,19 @@
   // variable, so each call starts afresh.
   CKeyboard::DeleteSingleton();
   Execute("v =");
+  // A failure in here does not tell by itself which call it belongs to.
+  SCOPED_TRACE("bound " + testing::PrintToString(lines) + ", pressed " +
+               testing::PrintToString(keys));
   CTaskKeyboard task;
-  EXPECT_TRUE(task.Start());
+  EXPECT_TRUE(task.Start()) << "the keyboard task did not start";
   for (const std::string& line : lines) {
-    task.ExecuteCommand(line);
+    EXPECT_TRUE(task.ExecuteCommand(line)) << "the task has no commands for " << line;
   }
   for (const std::string& key : keys) {
-    CEventBridge::GetSingleton().KeyDown(KeyFromName(key), 0);
+    const int code = KeyFromName(key);
+    // Code 0 is no key; the variable would stay empty, as if the line were rightly not run.
+    EXPECT_NE(code, 0) << "no key is called " << key;
+    CEventBridge::GetSingleton().KeyDown(code, 0);
     task.Update();
   }
   return Execute("v");
@@ -178,8 +201,12 @@
   EXPECT_EQ(SetBy({"bind(\" a, v = x)"}, {"\""}), "") << "one of two keys";
   EXPECT_EQ(SetBy({"bind(\" a, v = x)"}, {"\"", "a"}), "x") << "a quote is a key";
   EXPECT_EQ(SetBy({"bind(\"a b\" c, v = x)"}, {"a", "b", "c"}), "") << "a name with a blank";
-  EXPECT_EQ(SetBy({"bind(\"1\", v = x)"}, {"1"}), "x");
-  EXPECT_EQ(SetBy({"bind", "bind()", "bind(a)", "bind(a, 5)", "bind(1, v = x)"}, {"a", "1"}), "");
+  EXPECT_EQ(SetBy({"bind(\"1\", v = x)"}, {"1"}), "x") << "a quoted digit is a key";
+  const Lines faulty = {"bind", "bind()", "bind(a)", "bind(a, 5)", "bind(1, v = x)"};
+  for (const std::string& line : faulty) {
+    EXPECT_EQ(SetBy({line}, {"a", "1"}), "") << "set by " << line;
+  }
+  EXPECT_EQ(SetBy(faulty, {"a", "1"}), "") << "set by the faulty lines together";
 }
 
 }  // namespace
